Thick lines need a corner style that stays sharp on ordinary turns but does not run away on tight ones. Today line_join 0 extends the edges to where they meet however far off that is, so a narrow zigzag grows long spikes, while line_join 2 flattens right angles too. Please make line_join 3 draw a pointed corner as long as the point stays within four half widths of the vertex, and a bevel beyond that. Closed lines should get the same corner where they close, and repeated points should not disturb it. Styles 0, 1 and 2 must draw exactly as now.

The corner styles are described in the comment above join_segments. Join 2 bevels, join 0 extends matching edges to where they meet, and join 1 is drawn as discs by draw_thick. What is missing is a middle way between the first two. Join 0 puts no bound on how far away the meeting point may lie, and join 2 cuts the corner even where a point would be short and wanted.

The size of the problem follows from the geometry. The outer edges of two segments meet at a distance of half divided by the sine of half the angle between the segments. At a right angle that is about 1.41 times half. As the angle shrinks towards zero the distance grows without bound, so the spike can be many times longer than the line is wide.

A concrete case is a line of width 4 through (0, 0), (100, 0) and (0, 10). Here half is 2 and the angle at the middle point is about 5.7 degrees. The upper edge of the first segment lies at y = -2 and meets the matching edge of the second near (140.1, -2). Under join 0 the corner therefore reaches about 40 pixels past a vertex at x = 100. Under line_join 3 nothing fills the corner today, because that value has no meaning yet.

I make 3 a mitre with a limit. The tip may lie at most mitre_limit times half from the vertex, and mitre_limit is 4. For the line above the reach is 8 pixels, so the tip at 40 pixels is refused and the corner becomes the triangle between the two outer corners and the vertex. A limit of 4 switches to the bevel when the angle between the segments falls below about 29 degrees, which keeps right angles and moderately sharp corners pointed.

The opposite case is a width 4 line through (0, 0), (100, 0) and (100, 100). The outer edges meet at about (102, -2), and the squared distance from the vertex is about 8, well under the squared reach of 64. The new style fills the quad from (100, -2) through (102, -2) and (102, 0) back to (100, 0), which is the small square that is left open today when line_join is 3.

I considered putting the limit into join 0 itself, but that would change what an existing style draws. This raster is the reference that the real device is compared with byte for byte, so altering the output of 0 is not acceptable. A separate value leaves the branches for 0, 1 and 2 alone. The default line_join is 2, so a caller who never sets the field sees no difference.

The same comparison puts one condition on the new value. As long as the real device does not draw the same corner for 3, the two rasters differ there, so it still has to be checked that no existing comparison passes 3 as an arbitrary unused value. It also has to be checked whether the operation that sets line options accepts 3. The field itself is a public member of LiteralRaster, so a test can set it directly.

The distance test compares squares instead of calling a square root or hypot. That needs only additions, subtractions and multiplications, which suits a raster whose geometry is meant to give the same bits on every build. The comparison is inclusive, so a tip exactly at the limit is still drawn as a point. In practice the corners come from rounded sines and cosines, so no test should rely on hitting the limit exactly.

The new style fills only the outer side of a corner. The inner edges also meet somewhere, at the same distance from the vertex, and that point normally lies inside both segments. If a segment is shorter than that distance, however, a fill towards the inner point would stick out beyond it. The sign of the cross product of the two directions tells which side is outer. With y growing down the page, a positive value is a clockwise turn, and the outer corners are then c[0] and c[1]; for a negative value they are c[3] and c[2].

When the cross product is exactly zero, the line goes straight on or doubles back, and there is no wedge to fill. With slanted segments, rounding can leave a tiny value of either sign instead. line_intersection then reports no meeting point for edges that are nearly parallel, so the code takes the bevel, whose triangle has almost no area. A slight real bend that counts as nearly parallel is also bevelled, so its thin gap is still closed, whereas join 0 adds nothing there.

Repeated points need more care. The loop builds a quad for every pair of points and assigns it to previous even when both points are equal. Such a segment has no direction, yet it still gets some angle, and joining against it would put a corner where the line has none, or lose the real corner between its neighbours. I therefore keep a small MitreRun with the first and last quads that have a length, and only those take part in the new joins. For a line through (0, 0), (100, 0), (100, 0) and (100, 100), the join at (100, 0) is then made between the horizontal and the vertical segment, with the same result as without the repetition.

I do not skip the fill_quad call for the repeated point, because that call is shared by every style and this change concerns the joins. The assignment to previous also stays as it is, since the existing styles depend on it. The extra state lives next to first and previous in draw_thick and is only filled when line_join is 3.

A closed line needs the same corner at its starting point. After close_line, draw_thick joins the last quad with a length to the first one at start, using the same function as for interior vertices, so that both places follow the same limit. The started flag covers a line whose points all coincide. It counts as closed but has no segment with a direction, and without the flag the join would work on two empty quads with corners at the origin.

Tests should pin down both sides of the limit: the right angle above must fill the outer square, and the line back to (0, 10) must leave the pixels around x = 120 at y = -2 untouched once it is shifted onto the page. Further useful cases are a left and a right turn, a closed square started at a corner, the same square with one point repeated, and a line of identical points. For styles 0, 1 and 2 the existing comparison with the real device is probably enough, because their code paths do not change.

@@ -12,6 +12,13 @@
 
 // Used for vertical segments so that atan2 is not called with a zero run.
 constexpr double quarter_turn = 1.570796;
+
+// The line_join value for mitres that turn into bevels at sharp corners.
+constexpr int32_t limited_mitre_join = 3;
+
+// How far the tip of a limited mitre may lie from its vertex, in half widths. At 4 a corner is
+// bevelled once the angle between its segments is below about 29 degrees.
+constexpr double mitre_limit = 4.0;
 
 // The four corners of one segment of a thick line.
 struct Quad {
@@ -20,6 +27,14 @@
   Point c[4];
 };
 
+// The segments that limited mitres connect. A repeated point gives a segment without a direction,
+// and such segments are left out.
+struct MitreRun {
+  bool started = false;
+  Quad first{};
+  Quad last{};
+};
+
 void fill_triangle(LiteralRaster &raster, Point a, Point b, Point c) {
   int32_t status = 0;
   fill_polygon(raster, {a, b, c}, &status);
@@ -40,7 +55,7 @@
 
 // Fills the gap at p between the previous quad r and the next quad q. Join 2 bevels with two
 // triangles, and join 0 extends matching edges to where they meet. Near-parallel edges add
-// nothing. Join 1 is drawn by draw_thick as discs.
+// nothing. Join 1 is drawn by draw_thick as discs, and join 3 by extend_mitres.
 void join_segments(LiteralRaster &raster, const Quad &r, const Quad &q, Point p) {
   if (raster.line_join == 2) {
     fill_triangle(raster, r.c[1], q.c[0], p);
@@ -57,8 +72,62 @@
   }
 }
 
+// The cross product of the directions of r and q. It is positive when the line turns clockwise on
+// the page, negative when it turns the other way, and 0 or close to it when the line goes straight
+// on or doubles back.
+double turn_between(const Quad &r, const Quad &q) {
+  const double rx = r.c[1].x - r.c[0].x;
+  const double ry = r.c[1].y - r.c[0].y;
+  const double qx = q.c[1].x - q.c[0].x;
+  const double qy = q.c[1].y - q.c[0].y;
+  return rx * qy - ry * qx;
+}
+
+// Compares squared distances, so that no square root is needed.
+bool within_mitre_limit(Point tip, Point p, double half) {
+  const double dx = tip.x - p.x;
+  const double dy = tip.y - p.y;
+  const double reach = mitre_limit * half;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Fills one side of the corner at p, where the edge from a to b arrives and the edge from c to d
+// leaves. Edges that meet too far away, or are near-parallel, get a bevel.
+void fill_limited_mitre(LiteralRaster &raster, Point a, Point b, Point c, Point d, Point p,
+                        double half) {
+  Point tip{0.0, 0.0};
+  if (line_intersection(a, b, c, d, &tip) && within_mitre_limit(tip, p, half)) {
+    fill_quad(raster, b, tip, c, p);
+  } else {
+    fill_triangle(raster, b, c, p);
+  }
+}
+
+// Join 3 between quad r, which ends at p, and quad q, which starts there. Only the outer side of
+// the corner is filled: on the inner side the edges of short segments meet outside the line.
+void join_limited(LiteralRaster &raster, const Quad &r, const Quad &q, Point p, double half) {
+  const double turn = turn_between(r, q);
+  if (turn > 0.0) {
+    fill_limited_mitre(raster, r.c[0], r.c[1], q.c[0], q.c[1], p, half);
+  }
+  if (turn < 0.0) {
+    fill_limited_mitre(raster, r.c[3], r.c[2], q.c[3], q.c[2], p, half);
+  }
+}
+
+// Adds quad q, which starts at p, to the run and joins it to the quad before it, if there is one.
+void extend_mitres(LiteralRaster &raster, MitreRun &run, const Quad &q, Point p, double half) {
+  if (run.started) {
+    join_limited(raster, run.last, q, p, half);
+  } else {
+    run.first = q;
+    run.started = true;
+  }
+  run.last = q;
+}
+
 // The same joins for the vertex where the last quad r meets the first quad f. Join 1 covers it
-// with a disc of radius to_int(half).
+// with a disc of radius to_int(half). Join 3 is left to draw_thick, which knows the run.
 void close_line(LiteralRaster &raster, const Quad &r, const Quad &f, Point p, int32_t px,
                 int32_t py, double half) {
   if (raster.line_join == 1) draw_disc(raster, px, py, to_int(half), false);
@@ -107,6 +176,8 @@
   double end_angle = 0.0;
   Quad first{};
   Quad previous{};
+  // Filled for join 3 only.
+  MitreRun mitres;
 
   for (int32_t i = 1; i <= n - 1; i++) {
     const Point p{static_cast<double>(xs[i - 1]), static_cast<double>(ys[i - 1])};
@@ -124,6 +195,9 @@
     const Quad quad{{Point{p.x - nx, p.y - ny}, Point{q.x - nx, q.y - ny},
                      Point{q.x + nx, q.y + ny}, Point{p.x + nx, p.y + ny}}};
     if (i > 1) join_segments(raster, previous, quad, p);
+    if (raster.line_join == limited_mitre_join && (p.x != q.x || p.y != q.y)) {
+      extend_mitres(raster, mitres, quad, p, half);
+    }
     fill_quad(raster, quad.c[0], quad.c[1], quad.c[2], quad.c[3]);
     previous = quad;
     // A round join puts a disc on each interior vertex. End vertices get caps or the closing join.
@@ -136,6 +210,8 @@
   // Only open lines get caps: line_cap 1 is round, 2 is square, and any other value leaves none.
   if (closed) {
     close_line(raster, previous, first, start, xs[0], ys[0], half);
+    // The run stays empty for the other joins, and when all points coincide.
+    if (mitres.started) join_limited(raster, mitres.last, mitres.first, start, half);
   } else if (raster.line_cap == 1) {
     draw_disc(raster, xs[0], ys[0], to_int(half), false);
     draw_disc(raster, xs[n - 1], ys[n - 1], to_int(half), false);
